Swinging a gate from closed to open takes 54 key presses today, because 'o', 'c', 'x' and 'z' each move a gate by a single small step. Looking at the yard with a gate open, then closed again, is tedious by hand and makes scripted key sequences long. Please give each gate one key that swings it the whole way: 'd' for the drive gate and 's' for the walk gate. A gate that can still open should open fully, and otherwise it should close. It must come to rest exactly where repeated single steps would leave it.

A gate moves only through gateKey, which looks the key up in kGates and calls swingGate once with plus or minus kGateStep. That step is 0.03, and opening is allowed while the angle is below kGateOpenLimit, which is 1.6. Starting from angle 0, the 53rd press brings the gate to about 1.59, which is still below the limit, and the 54th press brings it to about 1.62, where opening stops. Closing again takes about as many presses of the other key.

Small steps are right for someone who wants a gate half open, so the four existing keys should keep doing precisely what they do. What is missing is a way to ask for the end position directly. GateControl describes a gate by an open key, a close key and the fields they drive, so a third key per gate belongs in the same table. I take 'd' for the drive gate and 's' for the walk gate. Neither letter matches an entry in kGates today, so gateKey currently runs through the table and changes nothing for them.

One key per gate is enough if it picks its own direction. The rule I want is that a gate which can still open opens fully, and a gate which cannot open any further closes fully. A closed gate therefore opens, a fully open gate closes, and a gate left part-way opens first. The alternative is to remember the last direction in extra state, but that would add something beside the angle that the other keys would have to keep in step. Deciding from the angle alone makes the outcome predictable from what is on the screen.

The tempting shortcut is to store 1.6 or 0 in the angle directly. I reject it because the stepping keys never leave a gate at those values by design: the limit is checked before a step, so a gate can come to rest up to one step past it. The comment at the top also explains that a gate opened once closes only to 0.0299999993, which is a consequence of rounding to float on every store. The comments in scene_state.h say that the gate limits and fence positions depend on this rounding. A position that only the new key could produce would be a new case for the fence drawing.

So the new key repeats the same step under the same guard until the guard refuses it. Each step widens the angle to double, adds 0.03 and rounds to float, just as a single press does. The resting angle is then bit for bit the one that holding 'o' or 'c' would reach from the same starting angle. This also settles the closing end without any special handling: whether the last step stops just under 0.03 or goes on to about zero is decided by the same comparisons as before.

To share those rules I split up what swingGate does now. Changing the angle becomes one helper and deriving the two leaf offsets from the angle becomes another, while swingGate calls both in the old order. The two guards become small predicates, canOpen and canClose, which keep the strict comparison for opening and the inclusive one for closing. The single-step keys and the full swing then read the same conditions, so the two cannot drift apart if a limit is changed later.

The full swing needs the leaf offsets only once, after the loop, because they depend on nothing but the final angle and leafReach. Calling swingGate in the loop would give the same result, but it would compute and overwrite a sine and a cosine on every pass. Setting the offsets at the end also states the intent more clearly: the intermediate angles are never drawn, since the whole swing happens inside one callback.

Take the drive gate at angle 0 and press 'd'. Under the present code no entry matches, so driveGateAngle stays 0. With the new key the loop takes 54 steps and stops at about 1.62. With a leafReach of 24.0, driveGateLeafDZ becomes about 23.97 and driveGateLeafDX about -1.18. These are the values that 54 presses of 'o' give. A second press of 'd' finds that the gate cannot open, so it steps down until the angle is below 0.03.

For a part-way case, suppose 30 presses of 'x' have brought the walk gate to about 0.9. Pressing 's' does nothing today. With the new key it takes 24 more steps and also ends at about 1.62, with the offsets scaled by 12.8 instead of 24.0. The drive gate is untouched, because the function returns as soon as one entry has claimed the key.

Termination deserves a moment, since this puts a loop into a key callback. Within the range the gates use, a step of 0.03 is enormous compared with the spacing of neighbouring floats, so every pass moves the angle by very nearly a full step. A whole swing is therefore bounded at a little over fifty cheap additions. The branch is chosen once, before either loop starts, so a gate that has just finished opening is not closed again by the same press.

Existing callers of keyboard keep what they get for 'o', 'c', 'x' and 'z', because the guards, the step and the rounding are unchanged. Only 'd' and 's' gain a meaning, and the description in keys.h, which already lists gates among the character keys, still holds. The headless key sequence code passes character codes to keyboard, so the new keys should probably work there too, although whether its input accepts those letters still has to be checked.

A test should compare the two routes exactly rather than approximately. For each gate, it should press the new key from the initial state, record the angle and both offsets, then reset, press the opening key 54 times and expect equal floats. The same comparison should be made for closing from fully open and for opening from a part-way angle. It should also confirm that swinging one gate leaves the three fields of the other gate alone.

@@ -5,6 +5,10 @@
 // widened field with a double constant. That is why a gate opened once
 // closes only to 0.0299999993 (the float nearest 0.03 lies below the double
 // 0.03) and why the azimuth wraps at 6.28 rather than at 2 pi.
+//
+// The key that swings a gate the whole way repeats the single step under the
+// same guards instead of storing an end angle. It therefore leaves the gate
+// exactly where the stepping keys would have left it.
 #include "viewer/keys.h"
 
 #include <cmath>
@@ -32,15 +36,19 @@
 const double kElevationCeiling = 1.4;
 const double kEyeHeightFloor = -3.0;
 
+// The limits are checked before a step, so a gate may come to rest up to one
+// step past them.
 const double kGateStep = 0.03;
 const double kGateOpenLimit = 1.6;
 const double kGateCloseLimit = 0.03;
 
 // A gate and its keys: the angle it swings by and the leaf offsets derived
-// from it.
+// from it. The open and close keys move it by one step, the swing key takes
+// it all the way to one end.
 struct GateControl {
     unsigned char openKey;
     unsigned char closeKey;
+    unsigned char swingKey;
     float SceneState::*angle;
     float SceneState::*leafDX;
     float SceneState::*leafDZ;
@@ -48,9 +56,9 @@
 };
 
 const GateControl kGates[] = {
-    {'o', 'c', &SceneState::driveGateAngle, &SceneState::driveGateLeafDX,
+    {'o', 'c', 'd', &SceneState::driveGateAngle, &SceneState::driveGateLeafDX,
      &SceneState::driveGateLeafDZ, 24.0},
-    {'x', 'z', &SceneState::walkGateAngle, &SceneState::walkGateLeafDX,
+    {'x', 'z', 's', &SceneState::walkGateAngle, &SceneState::walkGateLeafDX,
      &SceneState::walkGateLeafDZ, 12.8},
 };
 
@@ -75,23 +83,55 @@
         static_cast<float>(std::cos(double{scene.eyeElevation}) * scene.eyeDistance);
 }
 
-void swingGate(const GateControl& gate, double step) {
+bool canOpen(const GateControl& gate) {
+    return scene.*gate.angle < kGateOpenLimit;
+}
+
+bool canClose(const GateControl& gate) {
+    return scene.*gate.angle >= kGateCloseLimit;
+}
+
+// Moves the angle alone; the leaf offsets are stale until placeGateLeaf.
+void stepGateAngle(const GateControl& gate, double step) {
     float& angle = scene.*gate.angle;
     angle = static_cast<float>(angle + step);
-    scene.*gate.leafDZ = static_cast<float>(std::sin(double{angle}) * gate.leafReach);
-    scene.*gate.leafDX = static_cast<float>(std::cos(double{angle}) * gate.leafReach);
+}
+
+// Derives the leaf offsets from the angle the gate stands at.
+void placeGateLeaf(const GateControl& gate) {
+    const double angle = scene.*gate.angle;
+    scene.*gate.leafDZ = static_cast<float>(std::sin(angle) * gate.leafReach);
+    scene.*gate.leafDX = static_cast<float>(std::cos(angle) * gate.leafReach);
+}
+
+void swingGate(const GateControl& gate, double step) {
+    stepGateAngle(gate, step);
+    placeGateLeaf(gate);
+}
+
+// Opens the gate fully if it can still open, otherwise closes it fully.
+void swingGateFully(const GateControl& gate) {
+    if (canOpen(gate)) {
+        while (canOpen(gate)) stepGateAngle(gate, kGateStep);
+    } else {
+        while (canClose(gate)) stepGateAngle(gate, -kGateStep);
+    }
+    placeGateLeaf(gate);
 }
 
 // Swings the gate the key belongs to, if any, within its limits.
 void gateKey(unsigned char key) {
     for (const GateControl& gate : kGates) {
-        const double angle = scene.*gate.angle;
         if (key == gate.openKey) {
-            if (angle < kGateOpenLimit) swingGate(gate, kGateStep);
+            if (canOpen(gate)) swingGate(gate, kGateStep);
             return;
         }
         if (key == gate.closeKey) {
-            if (angle >= kGateCloseLimit) swingGate(gate, -kGateStep);
+            if (canClose(gate)) swingGate(gate, -kGateStep);
+            return;
+        }
+        if (key == gate.swingKey) {
+            swingGateFully(gate);
             return;
         }
     }
